The quaternion bindings break down on very long finite inputs. Once the squared length of a vector or quaternion exceeds the float range, its computed length is infinite, and dividing by that wipes out the direction. `AngleAxis` with the axis (0, 0, 1e20), for example, returns a quaternion that is not of unit length and has lost its axis.

Please make the angle-axis, from-to, look-rotation, to-Euler and to-axis-angle bindings accept finite inputs of that size and use their direction as they would for a shorter input. Results for inputs whose squared length fits in a float must not change, and NaN or infinite components should behave as they do today.

I start with `AxisAngleToQuaternionSafe`, because its whole calculation is in front of me. It takes `Magnitude(axis)`, returns the identity if that length is not above `kAxisAngleEpsilon`, and otherwise divides the sine of the half angle by the length. That handles short and NaN axes, but nothing handles a long one. `Magnitude` is the square root of a float dot product, so it becomes infinite well before the components themselves reach the limit of a float.

Take the axis (0, 0, 1e20) with an angle of 90 degrees, already converted to radians. The square of 1e20 is 1e40, and the largest float is about 3.4e38, so `length` is infinity. Infinity passes the `length > kAxisAngleEpsilon` check, `s` becomes 0, and the function returns about (0, 0, 0, 0.7071). That is neither a unit quaternion nor the identity that the function uses for an axis it cannot handle. The axis (0, 0, 1) gives about (0, 0, 0.7071, 0.7071), and the long axis points in exactly the same direction.

The quaternion inputs have the same problem. `Quaternion_CUSTOM_Internal_ToEulerRad` and `Quaternion_CUSTOM_Internal_ToAxisAngleRad` both call `NormalizeSafe`, which guards only against lengths near zero. For (0, 0, 3e19, 3e19), each nonzero square is 9e38, so the length is infinite and the division yields (0, 0, 0, 0). The conversions then receive a quaternion that describes no rotation, although the input was a plain quarter turn about z with a large common factor.

`Quaternion_CUSTOM_LookRotation` contains the pattern in its fallback: an infinite length passes the epsilon check and `forward / length` is the zero vector, while `SetFromToRotation` expects unit vectors. The first attempt, `LookRotationToQuaternion`, and the `FromToQuaternionSafe` call in `Quaternion_CUSTOM_FromToRotation` probably measure their arguments with the same `Magnitude`, so I expect them to suffer as well. I should still check their definitions, but passing them vectors of moderate length is harmless either way.

All of these calls care only about direction, or, for a quaternion, about the ratio between its components. I can therefore divide an oversized input by its largest absolute component before anyone measures it. The largest component becomes 1 or -1 and the others lie between those values, so the squared length is at most 3 for a vector and 4 for a quaternion. A small helper, `ScaleToSafeLength`, with one overload per type, expresses that once for all the callers.

The condition for scaling matters more than the scaling itself. A fixed limit on each component looks simpler, but it is hard to place correctly. With (1.5e19, 1.5e19, 0), each square is 2.25e38 and fits in a float, yet the sum of 4.5e38 does not. A limit low enough to catch every such sum would also rescale vectors that work today and could shift their results by a rounding step. Testing whether `SqrMagnitude` is finite asks the exact question, so an input whose squared length fits is returned as it came.

I also consider computing the length in double inside `AxisAngleToQuaternionSafe`. That would repair this one function, but the other paths go through `Magnitude`, `NormalizeSafe`, `FromToQuaternionSafe` and `LookRotationToQuaternion`, which work on floats and are shared with the rest of the engine. Changing the input in the bindings keeps those shared functions as they are and gives every affected binding the same treatment.

Infinite and NaN components need a deliberate decision, because they also make the squared length non-finite. Dividing an infinite component by itself gives NaN, so scaling would only replace one unusable value with another. The helper checks `IsFinite` on the input and returns such values untouched. A NaN axis therefore still fails the comparison with `kAxisAngleEpsilon` and yields the identity. Short inputs are unaffected as well, since their squared length is finite, so the existing epsilon branches see the same numbers as before.

With the helper in place, the axis (0, 0, 1e20) becomes exactly (0, 0, 1), the length is 1, and the 90 degree call gives about (0, 0, 0.7071, 0.7071). The quaternion (0, 0, 3e19, 3e19) becomes (0, 0, 1, 1), and `NormalizeSafe` turns that into about (0, 0, 0.7071, 0.7071) before either conversion runs. In the general case the division can round the smaller components, which is a tiny error next to losing the direction altogether.

In `Quaternion_CUSTOM_LookRotation` both arguments have to be scaled, since an oversized `upwards` could spoil the basis just as an oversized `forward` does. They are scaled independently, which is fine because only their directions define the orientation. The fallback must then use the scaled forward for both the length and the division; if it went back to the raw argument, the infinite length would return there. The helper never shortens a nonzero vector to below length 1, so it cannot push a long forward into the zero-vector warning.

In `AxisAngleToQuaternionSafe` the scaled axis has to replace the argument in the final products too, not only in `Magnitude`. Dividing by the scaled length while multiplying by the raw components would give components near 1e20. Doing this inside the function covers both the binding that takes degrees and the one that takes radians.

A test should compare `Quaternion_CUSTOM_AngleAxis` for (0, 0, 1e20) with the result for (0, 0, 1), and include an axis such as (1.5e19, 1.5e19, 0), where only the sum overflows. From-to and look rotation deserve the same comparison with one long argument and with both long, including a look rotation whose forward and upwards are parallel, which probably reaches the fallback. For the two conversions, (0, 0, 3e19, 3e19) should match (0, 0, 1, 1). Finally, an axis such as (0, 0, 1e19), whose square still fits in a float, and a NaN axis should keep the results they have now.

@@ -23,6 +23,34 @@
 // Below this, an axis length or an angle counts as zero.
 const float kAxisAngleEpsilon = 1e-6F;
 
+// Shortens a vector whose squared length overflows a float, so that Magnitude and the normalising
+// functions can work on it. The largest component becomes 1 or -1 and the direction is kept; the
+// length is lost, so this is only for callers that use the direction alone. Every other vector comes
+// back unchanged, including one with a NaN or infinite component.
+Vector3f ScaleToSafeLength(const Vector3f& v)
+{
+    // The sum is tested, not each component: (1.5e19, 1.5e19, 0) overflows only when its squares
+    // are added.
+    if (std::isfinite(SqrMagnitude(v)) || !IsFinite(v))
+        return v;
+    // For example, (0, 0, 1e20) gives (0, 0, 1).
+    const Vector3f size = Abs(v);
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    return v / largest;
+}
+
+// The same for a quaternion: a common positive factor does not change the rotation that remains
+// after normalising.
+Quaternionf ScaleToSafeLength(const Quaternionf& q)
+{
+    if (std::isfinite(SqrMagnitude(q)) || !IsFinite(q))
+        return q;
+    // For example, (0, 0, 3e19, 3e19) gives (0, 0, 1, 1).
+    const float largestXY = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    return q / std::fmax(largestXY, largestZW);
+}
+
 // A NaN parameter passes through unchanged.
 float ClampInterpolation(float t)
 {
@@ -37,14 +65,16 @@
 // The axis need not be of unit length; a degenerate or NaN axis gives the identity.
 Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float angle)
 {
-    const float length = Magnitude(axis);
+    // Without this, a very long axis would have an infinite length and s would be 0.
+    const Vector3f safeAxis = ScaleToSafeLength(axis);
+    const float length = Magnitude(safeAxis);
     if (!(length > kAxisAngleEpsilon))
         return Quaternionf::identity();
     const float halfAngle = angle * 0.5F;
     // Dividing by the length normalises the axis within the scale. For axis (0,0,2) and angle pi:
     // s = sin(pi/2)/2 = 0.5, which gives q = (0,0,1,0).
     const float s = std::sin(halfAngle) / length;
-    return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
+    return Quaternionf(safeAxis.x * s, safeAxis.y * s, safeAxis.z * s, std::cos(halfAngle));
 }
 
 // w is clamped into acos's domain: a normalised quaternion can carry a w a rounding step past 1.
@@ -95,21 +125,26 @@
 
 Quaternionf Quaternion_CUSTOM_FromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    return FromToQuaternionSafe(from, to);
+    // Only the two directions matter, so each vector is scaled on its own.
+    return FromToQuaternionSafe(ScaleToSafeLength(from), ScaleToSafeLength(to));
 }
 
 Quaternionf Quaternion_CUSTOM_LookRotation(const Vector3f& forward, const Vector3f& upwards)
 {
     Quaternionf result = Quaternionf::identity();
-    if (LookRotationToQuaternion(forward, upwards, &result))
+    // Both vectors serve only as directions. The fallback below uses the scaled forward as well, so
+    // its length is finite whenever the components of forward are.
+    const Vector3f safeForward = ScaleToSafeLength(forward);
+    const Vector3f safeUpwards = ScaleToSafeLength(upwards);
+    if (LookRotationToQuaternion(safeForward, safeUpwards, &result))
         return result;
     // When the two-vector method fails, a nonzero forward still yields the shortest rotation from
     // the z axis onto it, and upwards is ignored.
-    const float length = Magnitude(forward);
+    const float length = Magnitude(safeForward);
     if (length > Vector3f::epsilon)
     {
         Matrix3x3f rotation;
-        rotation.SetFromToRotation(Vector3f::zAxis, forward / length);
+        rotation.SetFromToRotation(Vector3f::zAxis, safeForward / length);
         MatrixToQuaternion(rotation, result);
         return result;
     }
@@ -139,7 +174,9 @@
 {
     // The quaternion is normalised first, so the Euler conversion sees unit length; the axis-angle
     // form does the same.
-    return QuaternionToEuler(NormalizeSafe(rotation));
+    // Scaling comes before that: NormalizeSafe guards against tiny lengths only, and dividing by an
+    // infinite length would leave four zeros.
+    return QuaternionToEuler(NormalizeSafe(ScaleToSafeLength(rotation)));
 }
 
 Quaternionf Quaternion_CUSTOM_Internal_FromEulerRad(const Vector3f& euler)
@@ -149,7 +186,8 @@
 
 void Quaternion_CUSTOM_Internal_ToAxisAngleRad(const Quaternionf& q, Vector3f* axis, float* angle)
 {
-    QuaternionToAxisAngle(NormalizeSafe(q), axis, angle);
+    // Scaled before normalising, as in the Euler form above.
+    QuaternionToAxisAngle(NormalizeSafe(ScaleToSafeLength(q)), axis, angle);
 }
 
 Quaternionf Quaternion_CUSTOM_AxisAngle(const Vector3f& axis, float angle)
